The outline tables for the seven-segment and fourteen-segment characters write the same shapes twice. The upper left vertical, in both styles, and the square-cornered top appear as identical point lists in both tables, so correcting one copy silently leaves the other character behind. The seven-segment table also spells out its segment order separately for the square and the rounded style. Please rework this so that each shared shape has a single source and the seven-segment order is stated once. The outlines returned for every character and style must stay exactly as they are today.

SevenSegment currently has two separate bodies. The `!rounded` branch builds `top`, `upperLeft` and `middle` and returns its own list of seven segments. The code after the branch declares the same three names again with rounded literals, adds `upperRight`, and returns a second list. FourteenSegment then declares `upperLeft` and `top` once more, choosing between a rounded and a square literal for each.

When I compare the literals, three of them turn out to be exact copies. The square vertical `(4,6) (4,40) (11,36) (11,13)` is in both functions, and so is the rounded vertical that starts at `m(4,9)`. The square top `(5,4) (12,11) (36,11) (43,4)` is also in both. The sharing is intentional, because the comment in FourteenSegment says that the verticals and the top are as in the seven-segment cell. Nothing in the code enforces that, though. If someone moves the first point of the square vertical from (4,6) to (4,7) in SevenSegment, the fourteen-segment character keeps (4,6), and the two displays no longer match when they stand side by side.

That comment also claims slightly too much. The rounded tops are not the same: the seven-segment one starts at `m(6,4)` and ends at `l(39,4)`, while the fourteen-segment one starts at `m(7,4)` and ends at `l(41,4)`. I don't want to unify them, because that would change what is drawn. So I share the square top alone, leave each rounded top in its own function, and correct the comment to say which outlines are really common.

For the shared shapes I add two small functions next to `s` and `W` in the anonymous namespace. `UpperLeftVertical(rounded)` covers both styles, and `SquareTop()` takes no argument because only the square form is shared. Namespace-level `CDSegment` constants would be the other obvious choice, but they would run `CDSegment::FromText` during static initialisation of a plugin. Functions keep the parsing where it happens now, inside the call that needs the outline. They also need nothing from the header, so the class interface stays as it is.

The two bodies of SevenSegment can become one because their return lists already agree in structure. In both, the lower left is `upperLeft.Flipped()` and the bottom is `top.Flipped()`. The square list has `upperLeft.Mirrored(W)` as upper right and `upperLeft.Mirrored(W).Flipped()` as lower right, while the rounded list has `upperRight` and `upperRight.Flipped()`. If `upperRight` is `upperLeft.Mirrored(W)` in the square style, the rounded return statement is correct for both. The style then affects only how the four source outlines are chosen, and the segment order is written in one place.

One tempting simplification has to be avoided, namely using the mirrored vertical for the rounded upper right as well. The rounded `upperLeft` has seven points and a plain corner at (4,9), whereas the rounded `upperRight` has ten points, with an extra curve through (42,4), (41,4) and (39,8) at its upper end. Its mirror image would be a different shape. The literal therefore stays written out in full, and the comment above it explains why only the square style mirrors.

As a check, I take the upper right and lower right of `SevenSegment(false)`. `Mirrored(W)` maps x to 48 - x, so the square vertical becomes (44,6) (44,40) (37,36) (37,13), and `Flipped()` maps y to 82 - y, which gives (44,76) (44,42) (37,46) (37,69). The present branch returns these at positions 2 and 5, and the unified body returns the same points at the same positions, because it applies the same two operations in the same order. For `SevenSegment(true)`, position 2 still starts at (37,36) and position 5 at (37,46), from the same literal as before.

Position matters more than anything else here, since callers pick a segment by its index in the vector. CDigi7Segment and CDigi14Segment assign the returned vectors straight to `m_segments`, passing a bool derived from their `Rounded` style flag. Signatures, vector lengths, point order and point types therefore all have to survive. The only literals that move are the three shared ones, and I copy them character for character, because `FromText` gives an empty segment for text that does not parse, so a slip would show up as a missing segment and not as an error.

DigitDisplayTest already calls both functions in both styles, and those checks should pass unchanged. If a test is added for this work, it should pin the sharing itself: for each style, index 1 of the seven-segment result equals index 8 of the fourteen-segment result, and in the square style index 0 equals index 13. It should also assert that the rounded tops differ, so that nobody later merges them by accident.

@@ -4,6 +4,9 @@
  * out. The rest come from those few through Mirrored(W), Flipped() or both. Each function returns
  * its outlines in the segment order the header lists, so callers pick a segment by its position in
  * the vector.
+ *
+ * Outlines that the seven-segment and fourteen-segment characters have in common are written once,
+ * in the anonymous namespace below.
  */
 #include "DigitOutlines.h"
 
@@ -13,40 +16,41 @@
 CDSegment s(const char* text) { return CDSegment::FromText(QString::fromLatin1(text)); }
 // W is the mirror width that every Mirrored call below uses.
 constexpr int W = DigitOutlines::kDigitWidth;
+
+// The upper left vertical, which the seven-segment and fourteen-segment characters share in both
+// styles.
+CDSegment UpperLeftVertical(bool rounded)
+{
+    return rounded ? s("m(4,9) l(4,39) c(6,40) c(7,40) c(9,38) l(11,36) l(11,12)")
+                   : s("(4,6) (4,40) (11,36) (11,13)");
+}
+
+// The square-cornered top, which both characters share too. Their rounded tops differ, so those
+// stay with the function that uses them.
+CDSegment SquareTop() { return s("(5,4) (12,11) (36,11) (43,4)"); }
 } // namespace
 
 std::vector<CDSegment> DigitOutlines::SevenSegment(bool rounded)
 {
-    if (!rounded) {
-        // The square-cornered set needs only three literals; the other four segments are
-        // reflections of the top and upper-left outlines.
-        const CDSegment top = s("(5,4) (12,11) (36,11) (43,4)");
-        const CDSegment upperLeft = s("(4,6) (4,40) (11,36) (11,13)");
-        const CDSegment middle = s("(6,41) (14,45) (34,45) (42,41) (34,37) (14,37)");
-        // Upper right is the mirrored upper left, lower left is the flipped upper left, lower
-        // right is mirrored and then flipped, and the bottom is the flipped top.
-        return {top,
-                upperLeft,
-                upperLeft.Mirrored(W),
-                middle,
-                upperLeft.Flipped(),
-                upperLeft.Mirrored(W).Flipped(),
-                top.Flipped()};
-    }
-    const CDSegment top = s("m(6,4) c(5,5) c(5,6) c(8,9) l(12,11) l(36,11) l(39,4)");
-    const CDSegment upperLeft = s("m(4,9) l(4,39) c(6,40) c(7,40) c(9,38) l(11,36) l(11,12)");
-    // Unlike the square set, the rounded upper right is written out in full instead of being taken
-    // as upperLeft.Mirrored(W).
-    const CDSegment upperRight = s("m(37,36) c(39,38) c(41,40) l(42,40) l(44,39) l(44,6) c(42,4) c(41,4) c(39,8) l(37,12)");
-    const CDSegment middle = s("m(8,41) l(12,45) l(36,45) l(40,41) l(36,37) l(12,37)");
-    // The lower right is the rounded upper right turned over, not mirrored.
+    const CDSegment top = rounded ? s("m(6,4) c(5,5) c(5,6) c(8,9) l(12,11) l(36,11) l(39,4)") : SquareTop();
+    const CDSegment upperLeft = UpperLeftVertical(rounded);
+    // The square upper right is the mirrored upper left. The rounded one has an extra curve at its
+    // upper end, so it is written out in full.
+    const CDSegment upperRight =
+        rounded ? s("m(37,36) c(39,38) c(41,40) l(42,40) l(44,39) l(44,6) c(42,4) c(41,4) c(39,8) l(37,12)")
+                : upperLeft.Mirrored(W);
+    const CDSegment middle = rounded ? s("m(8,41) l(12,45) l(36,45) l(40,41) l(36,37) l(12,37)")
+                                     : s("(6,41) (14,45) (34,45) (42,41) (34,37) (14,37)");
+    // In both styles the lower verticals and the bottom are the upper verticals and the top turned
+    // over.
     return {top, upperLeft, upperRight, middle, upperLeft.Flipped(), upperRight.Flipped(), top.Flipped()};
 }
 
 std::vector<CDSegment> DigitOutlines::FourteenSegment(bool rounded)
 {
-    // Our own outlines: verticals and the top as in the seven-segment cell, thin centre bars,
-    // slanted diagonals between them, and middle halves that leave the centre free.
+    // The verticals and the square top are those of the seven-segment cell. Our own outlines are
+    // the rounded top, thin centre bars, slanted diagonals between them, and middle halves that
+    // leave the centre free.
     const CDSegment centre = rounded ? s("m(21,16) c(22,13) c(26,13) l(27,16) l(27,33) c(26,36) c(22,36) l(21,33)")
                                      : s("(24,13) (27,16) (27,33) (24,36) (21,33) (21,16)");
     // This single diagonal outline yields all four diagonals, through mirroring, flipping, or
@@ -57,10 +61,9 @@
     const CDSegment middleLeft =
         rounded ? s("m(6,41) c(7,39) c(9,37) l(20,37) l(23,41) l(20,45) l(10,45) c(8,44) c(7,43) l(6,41)")
                 : s("(6,41) (10,37) (20,37) (23,41) (20,45) (10,45)");
-    const CDSegment upperLeft = rounded ? s("m(4,9) l(4,39) c(6,40) c(7,40) c(9,38) l(11,36) l(11,12)")
-                                        : s("(4,6) (4,40) (11,36) (11,13)");
+    const CDSegment upperLeft = UpperLeftVertical(rounded);
     const CDSegment top = rounded ? s("m(7,4) c(5,5) c(6,8) l(12,11) l(36,11) c(42,8) c(43,5) l(41,4)")
-                                  : s("(5,4) (12,11) (36,11) (43,4)");
+                                  : SquareTop();
     // Indices 10 and 13 are the bottom and the top: the bottom is the flipped top, and the top
     // comes last.
     return {centre,
